The opening banner tests do not notice when their own preparation goes wrong. A helper file that cannot be written leaves the test running without it, a temporary folder that was not created can even let a case pass, and XDG_RUNTIME_DIR ends up set but empty if it was unset before. Please make a failed preparation stop the affected test at that point with a clear cause, make sure the banner is shown before a click is expected to hide it, and leave the environment exactly as it was found. The existing checks must stay.

The weakness sits in how these tests prepare their ground, not in the banner. `writeFile` is a void helper that uses `QVERIFY` and `QCOMPARE` internally. Those macros return from the function they stand in, so a failed open ends only `writeFile`. The calling slot goes on without the file it asked for. The failure is recorded, but whatever the slot does next runs on a false premise and can add a second, misleading message.

The temporary folders are a worse case, because there a wrong result can look right. The slots construct a `QTemporaryDir` and use it at once. When the folder cannot be created, `path()` and `filePath()` return empty strings, and no line in these places asks `isValid()`.

The folder row of `unwritableCopyThrows` shows the effect. Its `relative` is `Hearthledger.gif/` and its `obstacle` is empty. With an invalid temporary folder, `QDir(dir.path())` is the working directory, so `mkdir` creates `Hearthledger.gif` there and succeeds. `dir.filePath(relative)` gives an empty string, and `cleanPath` keeps it empty. The error text is expected to contain that path, and every string contains the empty string. If `writeAnimationCopy` throws `FileError` for an empty path, which it probably does, the row passes without testing anything and leaves a stray folder behind. With the validity check, the same row stops before `mkdir` and prints `errorString()`.

The missing-file row of `brokenFileLeavesAnEmptyBanner` has the same flaw. It writes nothing, so an invalid folder only means that `load` receives an empty path. `load` promises a `DataError` for anything that is not a readable GIF, so the expected exception would most likely arrive for the wrong reason.

The environment handling in `copyLivesInThePrivateRuntimeFolder` has two gaps. It saves `XDG_RUNTIME_DIR` with `qgetenv` and writes the result back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one. If the variable is unset at the start, the slot therefore leaves it set to an empty string. The write-back is also an ordinary statement, so an exception from `animationCopyPath` skips it, and the variable then keeps naming a folder that is deleted when the slot ends.

I put the saving and restoring into a small class, `ScopedVariable`, which remembers `qEnvironmentVariableIsSet` alongside the old value. If the variable starts at `/run/user/1000`, both the present code and the class bring that value back. If it starts unset, the present code ends with an empty value, while the destructor calls `qunsetenv`. Because the destructor does the work, a failing `QCOMPARE` and an exception caught further up are both covered. An extra `if` after the call to `animationCopyPath` would fix the unset case but not the exception.

The order of the two locals matters. `runtimeVariable` is declared after `runtime`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The variable now stays in force during the comparisons, which is harmless: they work on `path`, which is already computed. I also compare `qgetenv` with the intended value before calling `animationCopyPath`, and I verify the result of `setPermissions`, because the slot relies on both.

For `writeFile` I return a `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and the reported line becomes the one in the slot that needed the file. The cost is that the message no longer separates a failed open from a short write, which I accept for a test helper.

The result also includes `flush()`. `QFile::write` may only fill a buffer, so a small write can report its full size although the system refuses the bytes later. The empty row still works: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

The damaged row needs its own guard, and its present comment admits the problem: if the resource cannot be read, `resourceBytes().left(800)` is empty and the row repeats the empty one. I add a `size` column with 0, 0, 13 and 800, where 13 is the length of `not a picture`. An unreadable resource then gives 0 against 800 and fails. I compare in the test slot rather than in the data function, so that the failure belongs to the named row. The column is an `int`, because the type streamed into a row must match the column exactly and the literals are `int`.

In the same slot I compare `QFileInfo::exists(path)` with `exists` after the optional write. That confirms the missing row really has no file and the other three rows really have one.

The click cases depend on a state that nobody confirms. Qt reports `isHidden()` as true for a child that has not been shown yet, so a left-click expectation of a hidden banner would hold even if the banner had never appeared. I check that the banner is not hidden once the window is exposed, both in `click` and in `brokenFileLeavesAnEmptyBanner`. In the latter I check before `load`, because what is being established there is the starting state and not a property of the failed load.

`brokenLoadAfterAGoodOneEmptiesTheBanner` is about going from a playing banner to an empty one, yet nothing after `banner.load(good)` confirms that it plays. A label that never received the movie would satisfy the null check on `movie()` afterwards. I therefore pin the label's movie to `banner.movie()` and its state to `QMovie::Running` before the bad file is loaded. The header says `load` starts playing the animation, so this should also hold for a banner that is not on screen.

What has to hold at the end is that the same slots and rows exist, with their present expectations untouched and preconditions in front of them. On a healthy machine every new condition is true, so the results do not change. I do not add a test for `ScopedVariable` or `writeFile` themselves: they are a few lines each, and provoking a failed `QTemporaryDir` would need a manipulated temp location that could disturb other slots.

@@ -34,13 +34,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A QVERIFY or QCOMPARE failing here returns only from this helper. The failure is still recorded
-// and the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test needs in place and tells whether all bytes were handed to the system.
+// Callers wrap the call in QVERIFY: a check failing in here would return from this helper alone
+// and leave the test running without its file. flush belongs to the result because write may only
+// fill the buffer of QFile, so an error can show up as late as that.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Sets an environment variable for one scope. The destructor puts the former state back however
+// the scope is left: at its normal end, after a failing QCOMPARE or through an exception. Whether
+// the variable was set is remembered separately, because qgetenv returns an empty array for an
+// unset variable as well as for an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // Grabbed widgets and movie frames can differ in pixel format, so both sides are converted to
 // RGB32 before pixels are compared.
@@ -55,16 +82,17 @@
 private slots:
     void copyLivesInThePrivateRuntimeFolder() {
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // Owner-only permissions mimic a real runtime folder. The later mask check then tests the
         // hearthledger subfolder that animationCopyPath creates, not this one.
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray folder = QFile::encodeName(runtime.path());
+        // Declared after the folder and so destroyed before it: the variable never points at a
+        // folder that no longer exists, even when a failing QCOMPARE returns from the slot.
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", folder);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), folder);
         const QString path = animationCopyPath();
-        // The variable is restored before any comparison, because a failing QCOMPARE returns from
-        // the slot and would leave it pointing at a folder that no longer exists.
-        qputenv("XDG_RUNTIME_DIR", previous);
 
         QCOMPARE(path, runtime.path() + QStringLiteral("/hearthledger/Hearthledger.gif"));
         // The mask 0x0077 covers every group and other permission bit, so a result of 0 means the
@@ -87,9 +115,11 @@
         QFETCH(QString, relative);
         QFETCH(QByteArray, previous);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(relative);
+        // Without the old copy in place the second row would only repeat the first.
         if (!previous.isEmpty())
-            writeFile(path, previous);
+            QVERIFY(writeFile(path, previous));
 
         writeAnimationCopy(path);
 
@@ -121,10 +151,13 @@
         QFETCH(QString, relative);
         QFETCH(QString, obstacle);
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path. The folder below would then be created in
+        // the working directory, and any error message contains an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (obstacle.isEmpty())
             QVERIFY(QDir(dir.path()).mkdir(relative));
         else
-            writeFile(dir.filePath(obstacle), "not a folder");
+            QVERIFY(writeFile(dir.filePath(obstacle), "not a folder"));
         // The cleaned path is the text the error message is expected to contain.
         const QString path = QDir::cleanPath(dir.filePath(relative));
 
@@ -143,6 +176,7 @@
 
     void animationPlaysAtItsOwnSizeFromTheCorner() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Hearthledger.gif"));
         writeAnimationCopy(path);
         QWidget window;
@@ -190,26 +224,35 @@
     void brokenFileLeavesAnEmptyBanner_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("text") << QByteArray("not a picture") << true;
+        QTest::addColumn<int>("size");
+        QTest::newRow("missing") << QByteArray() << false << 0;
+        QTest::newRow("empty") << QByteArray() << true << 0;
+        QTest::newRow("text") << QByteArray("not a picture") << true << 13;
         // The first 800 bytes of the real GIF keep a valid header but cut off the frames. This row
         // is evaluated when the data is built, so an unreadable resource would make it the same as
-        // the empty row.
-        QTest::newRow("damaged after the header") << resourceBytes().left(800) << true;
+        // the empty row. The size column lets the test notice that.
+        QTest::newRow("damaged after the header") << resourceBytes().left(800) << true << 800;
     }
     void brokenFileLeavesAnEmptyBanner() {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
-        QTemporaryDir dir;
+        QFETCH(int, size);
+        QCOMPARE(int(content.size()), size);
+        QTemporaryDir dir;
+        // With an invalid folder the path would be empty, and the missing row could pass without
+        // ever naming a file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Hearthledger.gif"));
         if (exists)
-            writeFile(path, content);
+            QVERIFY(writeFile(path, content));
+        QCOMPARE(QFileInfo::exists(path), exists);
         QWidget window;
         window.resize(784, 572);
         auto* banner = new OpeningBanner(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A banner that was never shown also counts as hidden, so the click would prove nothing.
+        QVERIFY(!banner->isHidden());
 
         // After the failed load no movie or pixmap is left on the label, yet a left click still
         // hides the banner, so a broken animation never leaves a panel that cannot be dismissed.
@@ -225,12 +268,17 @@
     // exists, since it is dereferenced below, but it must be stopped.
     void brokenLoadAfterAGoodOneEmptiesTheBanner() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString good = dir.filePath(QStringLiteral("Hearthledger.gif"));
         const QString bad = dir.filePath(QStringLiteral("bad.gif"));
         writeAnimationCopy(good);
-        writeFile(bad, "not a picture");
+        QVERIFY(writeFile(bad, "not a picture"));
         OpeningBanner banner;
         banner.load(good);
+        // The banner must be playing here, or the checks after the bad load would hold for a
+        // banner that was empty from the start.
+        QCOMPARE(banner.imScreen->movie(), banner.movie());
+        QCOMPARE(banner.movie()->state(), QMovie::Running);
 
         QVERIFY_THROWS_EXCEPTION(DataError, banner.load(bad));
 
@@ -253,6 +301,7 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, hidden);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Hearthledger.gif"));
         writeAnimationCopy(path);
         QWidget window;
@@ -261,6 +310,8 @@
         banner->load(path);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The left-click rows expect a hidden banner, so it has to be shown before the click.
+        QVERIFY(!banner->isHidden());
 
         // The cast gives the two branches of the conditional operator a common pointer type. QTest
         // sends the click straight to the chosen widget, even where the image covers the panel.
